The failure test makes each base library call fail once, records the outcome, and throws the handle, buffer or file away. It therefore cannot tell whether a failure that looks harmless left something broken behind. Real callers keep what they have and try again.

Please also check, for every exported function under test, that after a failure which leaves the caller's data and files as they were, the same call made again with nothing failing gives the usual result, traces and state. Where a handle or stream is used up, a fresh one on the same file is fine. The existing expectations must stay as they are.

The present `failing` function makes one attempt per call of `c.run`. It takes the state, arms `recording().fail(op, n)`, makes the call, disarms the failure and builds one line out of the failed call, the result, the traces and possibly "changed". The case then cleans up, and the next `n` starts with everything prepared anew. The call is never made a second time on the data that went through the failure.

That leaves a real gap. "The state is unchanged" only means that the part of the state which the case chooses to show is unchanged. An `INIHandle`, for example, has `length`, `cursor` and `modified` besides `text`. A write that fails but has already updated `length` would leave the text intact and still ruin the next write. The header promises that a failed write leaves the text as it was, and a caller reads that as permission to try again.

The check I want follows from what the test already knows. If a failure left the state as it was, then making the call again with nothing failing has to give exactly what an undisturbed attempt gives: the same result, the same traces, and the same state afterwards. The undisturbed attempt already exists as the run with `n` at 0, so no new expected values are needed and `failures.txt` can stay untouched.

The condition on the unchanged state matters. Some failures legitimately alter the data, for instance a parser that has filled some of its fields before it runs out of memory. What a second call should do on top of that is not settled by anything the test knows, and the expected lines already record "changed" for it. So I repeat the call only when the first one changed nothing. This keeps the new check a strict consequence of the old one, and not a guess about partial results.

I consider making the second call inside `EachCallFailsOnce` and extending its lines. That would change every section of the expected file and mix two questions in one comparison. A second `TEST_P` on the same fixture is clearer: when it fails, its name says that recovery is broken, and the message can quote the line of the failure that came before. The cost is that the attempts run about twice as often, which I accept for a suite of small inputs.

Not every call can simply be repeated. `QMXUtil_INIClose` releases its handle, whether or not the commit succeeds. A frame reader may have moved on in its stream. A user data handle passes over a record that the file failed to deliver, and the header documents this as intended. In these three places a literal second call would either use a released handle or expect something that the library does not promise.

I could mark these cases as not repeatable and filter them out, but then the file that a failed commit left behind would never be committed to again. Instead, an attempt may carry a third step, which prepares the call once more. For the INI close it opens the same file again and writes the pair again. For the frame readers it reopens the stream, and for user data it reopens the recording. By default the step does nothing, so most cases repeat the call on exactly the same data, which is the stronger check.

`Attempt` is a plain `std::function` today, and a `std::function` cannot have default arguments. I make it a small struct with a call operator whose last parameter defaults to an empty step. Cases that pass just a call and a state keep working without being touched, whether they take the attempt as `auto&` or as `const Attempt&`.

The user data case needs one more adjustment. It passes the path of a temporary `Folder` to `QMXUtil_UserDataOpen`, so the folder is gone as soon as the handle is open. Reopening needs the file, so the folder becomes a local that lives until the end of the attempt. The state stays the value of `out`, which starts at 0.

Comparing states between two attempts raises a problem that comparing them within one attempt does not have. The `fills` cases append the raw bytes of `Filled`, and `H265ParamSetInfo` holds `vpsNal`, `spsNal` and `ppsNal`, which point into the caller's data. Each attempt has its own `GuardedBytes`, so the same correct parse can give different bytes. I therefore replace these pointers, in a copy, by their offset in the data plus 1, and leave null as null. A unit that begins 4 bytes into the buffer shows as 5 in every attempt, whatever the address. The "changed" verdict keeps its meaning, because an offset plus 1 for a pointer into the data is never the null that it started from.

Take the INI close on a file that holds "a = 1\n", with the pair b and 2 written in memory. Suppose the commit cannot open the file. Today the line records that failure, the content is still "a = 1\n", and the attempt ends there. With the new test the file is opened again, the pair is written again, and the close runs with nothing failing. The file then has to hold the same bytes as after an undisturbed close, which for an ordinary file are "a = 1\nb = 2\n". A commit that failed and left a lock behind on the file would show here as well.

For a function that returns a block, the example is simpler. When its allocation fails, the result is "null" and the state is empty. The second call has to give "none -> made", the same line as the undisturbed attempt, provided that neither of them traces anything. That line is built by the same code for both, with the traces cleared just before each call, so nothing that was traced while preparing leaks into it.

To share that code I split `failing`. One function observes a single call and returns its line, its state and whether the state changed. Another runs a case and adds the second observation when it is asked for and allowed. A third walks over the operations, counting `n` from 1 until there is no such call. The order of the steps inside one observation stays as it is: the state and the held count come first, and the traces are collected before the state is taken again. Each line comes out as before, so the expected file still matches.

The held counts need no new rule. After a failed call the count may not exceed what was held before it, and after the whole case it must be 0, now with the second call included. What the new test pins down is the line and the state of the second call, each against the undisturbed attempt. I compare the state itself as well as the word "changed", because a second call could change the data in the wrong way and still produce the same line. The memory accounting case probably fits without any change, since its state is written afresh on each reading.

@@ -1,11 +1,15 @@
 // Every call of the base library fails once, one after another, under every exported function that makes it.
 // What comes of each is held against data/failures.txt: the result, whether the caller's data and files are
 // as they were, and what is traced. Nothing ever stays held.
+// Where a failure left data and files as they were, the same call is then made again with nothing failing, and
+// must do what it does when nothing failed before it.
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <vector>
 
 #include "bytes.h"
 #include "qmxutil.h"
@@ -20,9 +24,18 @@
 using qmxtest::recording;
 using std::string;
 
-// Makes a call, perhaps one under which the base library fails. It is given the call, which tells its result,
-// and what tells the state of the caller's data and files.
-using Attempt = std::function<void(std::function<string()> call, std::function<string()> state)>;
+// Makes a call, perhaps one under which the base library fails, and perhaps a second time after that. It is
+// given the call, which tells its result, what tells the state of the caller's data and files, and what has to
+// be done before the call can be made again. That is nothing for most: they repeat it on the same data.
+struct Attempt {
+  using Text = std::function<string()>;
+  using Step = std::function<void()>;
+  std::function<void(const Text& call, const Text& state, const Step& renew)> make;
+
+  void operator()(const Text& call, const Text& state, const Step& renew = [] {}) const {
+    make(call, state, renew);
+  }
+};
 
 // One exported function under test. run makes one attempt, and name labels the test instance and
 // picks the section "[name]" of the expected failures.
@@ -89,13 +102,24 @@
   MPEG4VolInfo vol;
 };
 
+// The bytes of what was filled. Addresses of NAL units become their offsets in the data, counted from 1 so
+// that null stays apart: attempts have buffers of their own, and their states are compared with each other.
+string bytes_of(const Filled& filled, const uint8_t* data) {
+  Filled shown;
+  std::memcpy(&shown, &filled, sizeof shown);
+  for (const uint8_t** nal : {&shown.h265.vpsNal, &shown.h265.spsNal, &shown.h265.ppsNal}) {
+    if (*nal != nullptr) *nal = reinterpret_cast<const uint8_t*>(*nal - data + 1);
+  }
+  return string(reinterpret_cast<const char*>(&shown), sizeof shown);
+}
+
 // Of `call`, which reads the input and fills these parts.
 template <class Call, class... Part>
 Case fills(const char* name, const string& input, Call call, Part... part) {
   // Each Part is a pointer to a member of Filled and expands into one argument. For GetH264Info
   // with &Filled::info and &Filled::h264, the call is QMXUtil_GetH264Info(data, size,
   // &filled.info, &filled.h264). The result must go through text. The state is the input followed
-  // by the raw bytes of filled, so a write to either shows as changed.
+  // by the bytes of filled, as bytes_of gives them, so a write to either shows as changed.
   return {name, [=](auto& attempt) {
             const qmxtest::GuardedBytes data(input);
             // Zeroed before the attempt, so the state taken before the call starts from a fixed
@@ -103,8 +127,7 @@
             Filled filled = {};
             attempt([&] { return text(call(data.data(), data.size(), &(filled.*part)...)); },
                     [&] {
-                      return string(data.text(), data.size()) +
-                             string(reinterpret_cast<const char*>(&filled), sizeof filled);
+                      return string(data.text(), data.size()) + bytes_of(filled, data.data());
                     });
           }};
 }
@@ -137,9 +160,17 @@
             // The file holds the slice twice over. Only the returned count is compared, because
             // the state is empty.
             const Folder folder(slice + slice);
-            FILE* const file = QMX_FileOpen(folder.path.c_str(), QMX_FILE_READ);
+            FILE* file = nullptr;
+            const auto start = [&] { file = QMX_FileOpen(folder.path.c_str(), QMX_FILE_READ); };
+            start();
             uint8_t buffer[100];
-            attempt([&] { return text(call(file, buffer, sizeof buffer)); }, nothing);
+            // A reading that failed may have moved on in the stream, so the call is made again on a
+            // fresh one.
+            attempt([&] { return text(call(file, buffer, sizeof buffer)); }, nothing,
+                    [&] {
+                      QMX_FileClose(file);
+                      start();
+                    });
             QMX_FileClose(file);
           }};
 }
@@ -175,12 +206,18 @@
 Case ini_close(const char* name, int32_t fixed_size) {
   return {name, [fixed_size](auto& attempt) {
             const Folder folder("a = 1\n");
-            INIHandle* const ini = open_ini(folder, fixed_size);
+            INIHandle* ini = nullptr;
             // The change is made before the attempt, so only the commit runs under the failure.
             // With a fixed size of 2048, the 12-byte text "a = 1\nb = 2\n" asks for 2036 bytes of
             // padding. The case without a fixed size never makes that allocation.
-            QMXUtil_INIWrite(ini, "b", "2");
-            attempt([&] { return QMXUtil_INIClose(ini), ""; }, [&] { return folder.content(); });
+            const auto change = [&] {
+              ini = open_ini(folder, fixed_size);
+              QMXUtil_INIWrite(ini, "b", "2");
+            };
+            change();
+            // The handle is gone after the call, whatever failed. To commit again, the file that was
+            // left behind is opened and changed anew.
+            attempt([&] { return QMXUtil_INIClose(ini), ""; }, [&] { return folder.content(); }, change);
           }};
 }
 
@@ -198,10 +235,19 @@
   return {name, [read](auto& attempt) {
             // out starts at 0 and is the state, so any value written into it under a failure
             // shows.
-            UserDataHandle* const handle = QMXUtil_UserDataOpen(Folder(kRecording).path.c_str(), 8);
             uint64_t out = 0;
+            const Folder folder(kRecording);
+            UserDataHandle* handle = nullptr;
+            const auto start = [&] { handle = QMXUtil_UserDataOpen(folder.path.c_str(), 8); };
+            start();
+            // A handle passes over a record that the file failed to deliver, so the call is made
+            // again on a fresh one.
             attempt([&] { return text(read(handle, &out)); },
-                    [&] { return text(static_cast<int64_t>(out)); });
+                    [&] { return text(static_cast<int64_t>(out)); },
+                    [&] {
+                      QMXUtil_UserDataClose(handle);
+                      start();
+                    });
             QMXUtil_UserDataClose(handle);
           }};
 }
@@ -299,51 +345,81 @@
 
 class FailureTest : public qmxtest::BaseTest, public ::testing::WithParamInterface<Case> {};
 
-// Makes the n-th call of `op` fail; the result is what came of that, a line, or nothing when there is no such
-// call.
-string failing(const Case& c, Op op, int n) {
-  // Stays empty unless the attempt ran with a call made to fail, or with n at 0.
-  string line;
-  recording().reset();
-  c.run([&](const auto& call, const auto& state) {
-    // State and held count are taken before failing starts, so they reflect what the case prepared
-    // and not what the call did.
-    const string before = state();
-    const int held = recording().held();
-    recording().clear_traces();
-    // Only the n-th call of op fails. n at 0 fails nothing, which gives the baseline line.
-    recording().fail(op, n);
-    const string result = call();
-    recording().stop_failing();
-    // No call failed though one was asked for, so op is called fewer than n times. The empty line
-    // ends the loop over n.
-    if (recording().failed_call().empty() && n > 0) return;
-    // After a failure the call holds no more than before it. Without a failure it may keep what it
-    // made, so there is no bound.
-    EXPECT_LE(recording().held(), n > 0 ? held : INT_MAX);
-    // The line names the failed call and the result, then each trace with its level. When nothing
-    // fails and nothing traces, a made handle gives "none -> made".
-    line = (n > 0 ? recording().failed_call() : "none") + " -> " + result;
-    for (const auto& trace : recording().traces()) line += " | " + text(trace.level) + " " + trace.text;
-    if (state() != before) line += " | changed";
-  });
-  // Checked after run has cleaned up, so everything the case made must be released by now.
-  EXPECT_EQ(recording().held(), 0) << line;
+// What came of one call.
+struct Outcome {
+  string line;           // as data/failures.txt has it; empty when there is no n-th call to fail
+  string state;          // of the caller's data and files afterwards
+  bool changed = false;  // whether that differs from the state before
+};
+
+// Makes the call while the n-th call of `op` fails.
+Outcome observed(const Attempt::Text& call, const Attempt::Text& state, Op op, int n) {
+  // State and held count are taken before failing starts, so they reflect what the case prepared
+  // and not what the call did.
+  const string before = state();
+  const int held = recording().held();
+  recording().clear_traces();
+  // Only the n-th call of op fails. n at 0 fails nothing, which gives the baseline line.
+  recording().fail(op, n);
+  const string result = call();
+  recording().stop_failing();
+  // No call failed though one was asked for, so op is called fewer than n times. The empty line
+  // ends the loop over n.
+  if (recording().failed_call().empty() && n > 0) return {};
+  // After a failure the call holds no more than before it. Without a failure it may keep what it
+  // made, so there is no bound.
+  EXPECT_LE(recording().held(), n > 0 ? held : INT_MAX);
+  // The line names the failed call and the result, then each trace with its level. When nothing
+  // fails and nothing traces, a made handle gives "none -> made".
+  string line = (n > 0 ? recording().failed_call() : "none") + " -> " + result;
+  for (const auto& trace : recording().traces()) line += " | " + text(trace.level) + " " + trace.text;
+  Outcome outcome;
+  outcome.state = state();
+  outcome.changed = outcome.state != before;
+  if (outcome.changed) line += " | changed";
   // Newlines in traces become slashes, keeping one attempt on one line of the expected file.
   line = std::regex_replace(line, std::regex("\n"), "/");
   // Temporary folder names differ from run to run, so each becomes DIR, with the six dots standing
   // for any six characters.
-  return std::regex_replace(line, std::regex("/tmp/qmxutil-test-......"), "DIR");
+  outcome.line = std::regex_replace(line, std::regex("/tmp/qmxutil-test-......"), "DIR");
+  return outcome;
+}
+
+// Runs the case while the n-th call of `op` fails. With `repeat`, a second outcome follows when that failure
+// changed nothing: the one of the same call made again, with nothing failing.
+std::vector<Outcome> outcomes(const Case& c, Op op, int n, bool repeat) {
+  std::vector<Outcome> seen;
+  recording().reset();
+  c.run(Attempt{[&](const auto& call, const auto& state, const auto& renew) {
+    seen.push_back(observed(call, state, op, n));
+    // What a call does on top of a half-done one is not settled, so only an unchanged state is
+    // tried again.
+    if (!repeat || seen[0].line.empty() || seen[0].changed) return;
+    renew();
+    seen.push_back(observed(call, state, Op::kMalloc, 0));
+  }});
+  // Checked after run has cleaned up, so everything the case made must be released by now.
+  EXPECT_EQ(recording().held(), 0) << seen[0].line;
+  return seen;
+}
+
+// Hands `look` the outcomes of each call made to fail: for each op below kCannotFail, n counts from 1 until
+// there is no n-th call.
+template <class Look>
+void each_failure(const Case& c, bool repeat, Look look) {
+  for (int op = 0; op < static_cast<int>(Op::kCannotFail); ++op) {
+    for (int n = 1;; ++n) {
+      const std::vector<Outcome> seen = outcomes(c, static_cast<Op>(op), n, repeat);
+      if (seen[0].line.empty()) break;
+      look(seen);
+    }
+  }
 }
 
 TEST_P(FailureTest, EachCallFailsOnce) {
-  // The baseline line comes first. Then, for each op below kCannotFail, there is one line per
-  // call, with n counting from 1 until failing finds no n-th call.
-  string seen = failing(GetParam(), Op::kMalloc, 0) + "\n";  // none fails
-  for (int op = 0; op < static_cast<int>(Op::kCannotFail); ++op) {
-    int n = 0;
-    for (string line; !(line = failing(GetParam(), static_cast<Op>(op), ++n)).empty();) seen += line + "\n";
-  }
+  // The baseline line comes first. Then there is one line per call made to fail.
+  string seen = outcomes(GetParam(), Op::kMalloc, 0, false)[0].line + "\n";  // none fails
+  each_failure(GetParam(), false, [&](const auto& after) { seen += after[0].line + "\n"; });
   std::ifstream file(TEST_DATA_DIR "/failures.txt");
   string expected, line;
   // A line "[name]" starts a section, and here turns on only for this case's name. Every other
@@ -355,6 +431,17 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST_P(FailureTest, SameCallWorksAfterFailure) {
+  // What the call does when nothing failed before it is all that is expected of the second call.
+  const Outcome usual = outcomes(GetParam(), Op::kMalloc, 0, false)[0];
+  each_failure(GetParam(), true, [&](const auto& after) {
+    if (after.size() < 2) return;  // the failure changed the state, as its expected line tells
+    EXPECT_EQ(after[1].line, usual.line) << "after " << after[0].line;
+    // The line only tells that the state changed, not that it changed to the right one.
+    EXPECT_EQ(after[1].state, usual.state) << "after " << after[0].line;
+  });
+}
+
 // Instances are named after their cases, so each name must be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Exported, FailureTest, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return string(c.param.name); });
